When sorting for drawing, a cluster can still hold objects whose screen boxes are clearly apart in depth or height, because each axis is examined only once. Narrow clusters until no axis separates them further, so that fewer objects need pairwise comparison.

Sort starts with a single run of m_iCount entries and calls SortRuns and SplitRuns once for axis 2, then 1, then 0. A run can be held together on z by one object that bridges two others. If a later split on y or x moves that bridging object into another run, the gap it was hiding appears, but z is never examined again. The objects on both sides of the gap stay in one cluster and are compared pairwise, although their boxes already settle the question.

Take A with z [0, 0.2] and x [0, 0.2], B with z [0.1, 0.5] and x [0.5, 0.7], and C with z [0.4, 0.6] and x [0.1, 0.3], all sharing the same y range. Today z and y leave one run of 3, and x gives the sizes 2, 0, 1 for A, C, B. A and C remain together even though 0.4 is greater than 0.2. If the axes are repeated, the second pass splits A from C on z, the sizes become 1, 1, 1, and no pair is left to compare.

I repeat the whole z, y, x pass rather than stopping after the first three idle axes in a row. A whole pass always ends on x, so a run that cannot be split still leaves the loop sorted by x, as it does now. SplitRuns returns nothing, and changing that would mean touching its declaration, so I derive the number of runs from m_piRunSizes: every index that does not start a run holds 0. Splitting works inside existing runs, so this number should only grow. It is bounded by m_iCount, so the loop ends. If the first pass splits nothing, the number stays at 1 and no second pass runs. The loop also stops once every object stands alone.

The visible effect is that objects which used to share a cluster can come out in a different order when their boxes do not overlap on screen, because a depth gap now puts the nearer one first in the array. For boxes that do overlap on screen, the depth split should agree with the pairwise comparison, which also goes by z when the boxes are apart in depth. A test should pin down the A, B, C case, with C handed out before A, and a group that overlaps on all three axes, whose order should stay as it is. The comment at the top of the file also has to say that the sorts and splits are repeated.

@@ -1,6 +1,6 @@
 /*
  * Orders a list of objects by depth for drawing. Sort takes one pooled entry per object, computes
- * its screen box, and narrows one big run into clusters by sorting and splitting on each axis in
+ * its screen box, and narrows one run into clusters by repeated sorts and splits on each axis in
  * turn. Only objects left in the same cluster are compared pairwise: a pair by a swap, larger
  * clusters through the graph. Next then hands the objects out from the array's end, and
  * EndIteration returns the entries to the pool. The entries hold plain object pointers, so the
@@ -303,11 +303,21 @@
     // form a single run.
     m_piRunSizes[0] = m_iCount;
 
-    for (int iAxis = 2; iAxis >= 0; --iAxis)
-    {
-        SortRuns(iAxis);
-        SplitRuns(iAxis);
-    }
+    // A split on one axis can take away the object that bridged a gap on another, so the axes are
+    // repeated until a whole pass splits nothing or every object stands alone.
+    int iRuns = 1;
+    int iRunsBefore = 0;
+    do
+    {
+        iRunsBefore = iRuns;
+        for (int iAxis = 2; iAxis >= 0; --iAxis)
+        {
+            SortRuns(iAxis);
+            SplitRuns(iAxis);
+        }
+        // Every index that does not start a run holds zero.
+        iRuns = m_iCount - static_cast<int>(std::count(m_piRunSizes, m_piRunSizes + m_iCount, 0));
+    } while (iRuns > iRunsBefore && iRuns < m_iCount);
 
     const NiPoint3 kEye = pkCamera ? pkCamera->GetWorldTranslate() : NiPoint3(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < m_iCount;)
